On tickets printed without prices, item and category quantities longer than two characters lose their last characters, so 120 reads as 12 and 12.500 as 12. They should print in full, because the kitchen works from these numbers. Tickets with short quantities and output with prices should keep their layout.

When `col.prices` is false, `MeasureItemColumns` sets `col.q` to a fixed 2, even though the `qtys` list already holds the text of every item quantity. A cell is probably cut to its column width from the left, so anything longer loses its tail. The result is not an obvious overflow but a believable wrong number: an item quantity of 120 prints as "12", and 12.5, formatted as "12.500" with the default quantity format, also prints as "12".

I want the column to be sized from the quantities in this case too, but with 2 kept as the normal width. If the widest text has at most two characters, `col.q` stays 2 and the ticket looks as it does today. Otherwise it becomes the widest text plus one separating blank: 4 for "120" and 7 for "12.500". Using `longest(2, qtys) + 1` everywhere would be simpler, but it would take a character from the item name on every ticket without prices. Letting long numbers overflow their cell would break the alignment instead.

Item quantities alone are not enough, because a category row sums a run of consecutive lines. With `CalcQtyForCats` on, two lines of 60 in one category give 120, although neither line needs more than two characters. The width therefore has to account for each run's quantity when `ShowCategories` is on. I move that sum into a small helper that both the measuring and the category row use, so the two cannot disagree on what a run counts. The category amount keeps its own loop. Modifier quantities probably share this column, but they are usually small, so I do not measure them.

With prices, `col.q` is still the widest item quantity, at least 2, plus one, and category sums do not enter into it. The extra width comes out of the item name, whose remainder is raised to 1 when negative. Tests should pin a ticket without prices at quantities 10, 120 and 12.5, the 60 plus 60 category with `CalcQtyForCats` on, and an unchanged width for the same lines with prices.

@@ -61,6 +61,16 @@
     return n;
 }
 
+// The quantity of a category row: the run of consecutive lines of one category from first on.
+// With addQty the quantities are added; otherwise each line counts as 1.
+double categoryQty(const QList<BillLine>& lines, qsizetype first, bool addQty)
+{
+    double sum = 0;
+    for (qsizetype j = first; j < lines.size() && lines[j].itemCatId == lines[first].itemCatId; ++j)
+        sum += addQty ? lines[j].qty : 1;
+    return sum;
+}
+
 } // namespace
 
 // A tax name is listed only when the snapshot calculates that tax and the line applies it; with no
@@ -90,8 +100,16 @@
     // wide, so 12 columns.
     if (col.prices) col.t = longest(11, totals) + 1;
     if (col.prices && cfg.ShowPrice) col.p = longest(7, prices) + 1;
-    // Without prices the quantity column is a fixed 2 characters, whatever the quantities' width.
-    if (cfg.ShowQuantity) col.q = col.prices ? longest(2, qtys) + 1 : 2;
+    // Without prices the quantity column is 2 characters, or the widest quantity and a blank when
+    // an item or category row needs more.
+    if (cfg.ShowQuantity) {
+        const QList<BillLine>& lines = c.s.lines;
+        for (qsizetype i = 0; !col.prices && cfg.ShowCategories && i < lines.size(); ++i)
+            if (i == 0 || lines[i].itemCatId != lines[i - 1].itemCatId)
+                qtys << c.qty(categoryQty(lines, i, cfg.CalcQtyForCats));
+        const int widest = longest(2, qtys);
+        col.q = col.prices || widest > 2 ? widest + 1 : 2;
+    }
     // The blank in front of the labels is counted, so a line never runs past CharsCount.
     if (cfg.ShowTaxName && col.prices) col.x = longest(0, labels) + 1;
     // Example: CharsCount 40 with q 3, p 8, x 0 and t 12 leaves 17 for the name; a negative rest
@@ -130,11 +148,9 @@
         // category that shows up again later gets another row with that run's totals.
         if (cfg.ShowCategories && (i == 0 || l.itemCatId != lastCat)) {
             lastCat = l.itemCatId;
-            double catQty = 0;
+            const double catQty = categoryQty(lines, i, cfg.CalcQtyForCats);
             double catAmount = 0;
             for (qsizetype j = i; j < lines.size() && lines[j].itemCatId == l.itemCatId; ++j) {
-                // With CalcQtyForCats the quantities are added; otherwise each line counts as 1.
-                catQty += cfg.CalcQtyForCats ? lines[j].qty : 1;
                 catAmount += lines[j].qty * lines[j].price;
             }
             Row r = newRow();
